Several renderer tests pass without checking what they claim. The length-0 note in ClipEndAndNoteLengthRules is checked only if its voice happens to exist. The muted-delay test looks for the echo only after a block that holds no repeat. StoppedStartsNothingButVoicesGoOn checks only the left master. The non-finite test claims to cover effect state, but reads only the left delay line, once, at the end. Make these tests fail when the behaviour they describe breaks, covering the reverb and delay state of both channels after every block. Renderer behaviour must not change.

These tests describe the right rules, but several of their assertions cannot fail in the situation they are meant to catch. A check that never runs, or that reads the wrong block or only one channel, is worse than a missing one, because the comment beside it says the rule is covered. I am correcting the test logic only. The renderer stays as it is, and I expect every sharper assertion to hold against it.

In ClipEndAndNoteLengthRules, the check for key 67 sits inside a loop over `r.voices`, behind `if (v.key == 67)`. If the renderer skipped notes of length 0 altogether, the loop would find no such voice and the test would still pass. The same happens if the voice finishes its release before the block ends. The note now starts at beat 0.5, which is frame 256 at 60 bpm and 512 Hz, so the release has about half a block in which to finish before anyone looks.

Adding a bare count of key 67 would make the test depend on how fast this instrument releases, which these lines do not establish. Instead I move the note to `1.0 - 6.0 / 512`, which is frame 506 exactly. The voice then has frames 506 to 511 in block 0: one sounding frame, then five frames of release. That is a release of under ten milliseconds, so the voice should still be in the list, and I can require exactly one voice on key 67 after block 0. The existing comparison with `1.0f / 512` then certainly runs. Today a dropped note gives zero voices and a pass; with the count it gives zero where one is required, and the test fails.

The same test already counts voices on key 64 with `std::count_if` and a lambda. A second copy of that expression for key 67 would be noise, so I put the count into a small helper, `voices_on_key`, and use it for both. The requirement of one voice for the note at 3.99 stays as strict as it was.

The muted-delay case has a timing mistake. The track is muted, blocks starting at 512 and 1024 are rendered, and only then is `track_peaks[0]` compared with zero, with the comment that the echo never reached the master. The impulse is at frame 0 and the delay is 882 frames, so the first repeat falls in the block from 512 to 1023, at index 370. The block from 1024 to 1535 contains no repeat at all, because the second one comes at frame 1764. A peak that describes only the last block is therefore zero whether or not the muting works.

The level assertion that follows gives some cover, since an echo counted by the meter would lift the level above `0.88f * 0.88f`. It says nothing about a sample that is mixed into the master without being metered. I therefore assert directly after the block at 512 that the peak is zero and that both master channels are silent. I also require the first non-zero sample of `track_left[0]` to be at `882u - 512u`. That proves the echo is present in the track's own signal, so the silence of the master comes from the mute and not from a delay that has stopped. It relies on the effect chain working in place on the track buffers, which is how the effects header describes it. The checks after the block at 1024 stay, now with the master included.

In StoppedStartsNothingButVoicesGoOn, both silence checks read only `master_left`. A held note on a muted track that leaked into the right channel would pass, although the comment says it never goes into the master. A `master_silent` helper checks both sides, and it serves the delay case as well.

The non-finite test has the widest gap between its name and its checks. After six blocks it walks `delay_left` and nothing else, although the bad tracks also run a reverb and a right delay line. The output assertions cannot stand in for this, because `run_track_effects` promises that every sample leaving the chain is finite. A NaN kept in a comb line could therefore be hidden from the master. For example, a NaN in `delay_right` passes today; under the new check it fails in the block where it is found.

I check the state after every block rather than once at the end, because an effect whose state goes bad starts again from silence, and a late look could miss the bad moment. The new helper covers comb lines and their `store`, allpass lines, and both delay lines. I leave the equalizer and compressor state out, since this test does not switch those effects on.

An empty line is trivially finite, so this check could become vacuous in its turn. After the loop I require four effect states, and for the three tracks with both effects on I require a non-empty left delay line and first left comb line. The old final loop over `delay_left` is then redundant, because the last pass of the block loop already checks the same samples.

@@ -45,6 +45,33 @@
 }
 
 bool all_zero(const std::vector<float>& v) { return first_nonzero(v) == v.size(); }
+
+// Whether the last block's master is silent on both sides.
+bool master_silent(const Renderer& r) { return all_zero(r.master_left) && all_zero(r.master_right); }
+
+size_t voices_on_key(const Renderer& r, uint8_t key) {
+  size_t count = 0;
+  for (const Voice& v : r.voices)
+    if (v.key == key) ++count;
+  return count;
+}
+
+bool all_finite(const std::vector<float>& v) {
+  for (float s : v)
+    if (!std::isfinite(s)) return false;
+  return true;
+}
+
+// Whether a track's reverb and delay hold finite values only, in every line and on both sides.
+bool reverb_and_delay_finite(const TrackEffects& fx) {
+  for (const auto* combs : {&fx.comb_left, &fx.comb_right})
+    for (const CombFilter& c : *combs)
+      if (!std::isfinite(c.store) || !all_finite(c.line)) return false;
+  for (const auto* allpasses : {&fx.allpass_left, &fx.allpass_right})
+    for (const AllpassFilter& a : *allpasses)
+      if (!all_finite(a.line)) return false;
+  return all_finite(fx.delay_left) && all_finite(fx.delay_right);
+}
 
 TEST(Renderer, EmptyProjectGivesSilenceAndDropsVoices) {
   Renderer r;
@@ -89,12 +116,15 @@
 
 TEST(Renderer, ClipEndAndNoteLengthRules) {
   Project p = beat_per_block();
-  p.tracks.push_back(midi_track({{4.0, 1.0, 0.8f, 60}, {3.99, 2.0, 0.8f, 64}, {0.5, 0.0, 0.8f, 67}}, 0, 4));
+  p.tracks.push_back(midi_track({{4.0, 1.0, 0.8f, 60}, {3.99, 2.0, 0.8f, 64}, {1.0 - 6.0 / 512, 0.0, 0.8f, 67}}, 0, 4));
   Renderer r;
   bool saw_at_4 = false;
   for (uint64_t b = 0; b < 6; ++b) {  // to beat 6: the 3.99 note is released, still sounding
     render_block(r, p, b * 512, true, 512);
     for (const Voice& v : r.voices) saw_at_4 |= v.key == 60;
+    if (b == 0) {  // the note of length 0 began six frames before the block's end: still releasing
+      ASSERT_EQ(voices_on_key(r, 67), 1u);
+    }
     for (const Voice& v : r.voices) {
       if (v.key == 67) {
         ASSERT_TRUE(v.release_time.has_value());  // length 0: one frame, then the release
@@ -102,7 +132,7 @@
       }
     }
     if (b == 4) {  // the note at 3.99 plays its full two beats past the clip's end
-      ASSERT_EQ(std::count_if(r.voices.begin(), r.voices.end(), [](const Voice& v) { return v.key == 64; }), 1);
+      ASSERT_EQ(voices_on_key(r, 64), 1u);
     }
   }
   EXPECT_FALSE(saw_at_4);
@@ -260,9 +290,13 @@
   Renderer e;
   render_block(e, q, 0, true, 512);
   q.tracks[0].mute = true;
-  render_block(e, q, 512, true, 512);
-  render_block(e, q, 1024, true, 512);
+  render_block(e, q, 512, true, 512);  // this block holds the first (left-side) repeat
+  EXPECT_EQ(first_nonzero(e.track_left[0]), 882u - 512u);
   EXPECT_EQ(e.track_peaks[0], 0.0f);  // the echo never reached the master
+  EXPECT_TRUE(master_silent(e));
+  render_block(e, q, 1024, true, 512);  // between the two repeats
+  EXPECT_EQ(e.track_peaks[0], 0.0f);
+  EXPECT_TRUE(master_silent(e));
   EXPECT_FLOAT_EQ(e.levels[0], 0.88f * 0.88f);
   q.tracks[0].mute = false;
   render_block(e, q, 1536, true, 512);
@@ -276,7 +310,7 @@
   Renderer r;
   render_block(r, p, 0, false, 512);
   EXPECT_TRUE(r.voices.empty());
-  EXPECT_TRUE(all_zero(r.master_left));
+  EXPECT_TRUE(master_silent(r));
 
   // A held live note on a muted track: rendered into its buffers, never into the master.
   p.tracks[0].mute = true;
@@ -284,7 +318,7 @@
   render_block(r, p, 0, false, 512);
   EXPECT_EQ(r.voices.size(), 1u);
   EXPECT_FALSE(all_zero(r.track_left[0]));
-  EXPECT_TRUE(all_zero(r.master_left));
+  EXPECT_TRUE(master_silent(r));
   EXPECT_EQ(r.levels[0], 0.0f);
 }
 
@@ -375,10 +409,16 @@
       ASSERT_TRUE(std::isfinite(r.master_left[i]) && std::isfinite(r.master_right[i])) << b << " " << i;
     }
     for (float l : r.levels) ASSERT_TRUE(std::isfinite(l));
+    // After every block: the chain's output is finite even where its state would not be.
+    for (size_t t = 0; t < r.track_effects.size(); ++t)
+      ASSERT_TRUE(reverb_and_delay_finite(r.track_effects[t])) << b << " " << t;
   }
   EXPECT_FALSE(all_zero(r.master_left));  // the sound values still play
-  for (const TrackEffects& fx : r.track_effects)
-    for (float s : fx.delay_left) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_EQ(r.track_effects.size(), 4u);
+  for (size_t t = 0; t < 3; ++t) {  // the tracks with both effects on: there were lines to check
+    EXPECT_FALSE(r.track_effects[t].delay_left.empty()) << t;
+    EXPECT_FALSE(r.track_effects[t].comb_left[0].line.empty()) << t;
+  }
 }
 
 TEST(Renderer, SampleRateChangeRebuildsEffectStates) {
